The target damp camera tests play one front per case, from the starting view, so nothing checks what happens when the front changes direction. In battle the player's soldiers also fall back. Please cover a front that retreats from the widest view: the size should follow in one frame, and both cameras should travel back and come to rest where that front puts them. Also cover a front that drops below -4 while the cameras are still moving: both should stay where they are, then follow again once the front returns. The widest case should check the target's x and z too.

The tests drive the camera through `Settle`, which sets the front, calls `UpdateFromController` and ticks the engine 600 times. That suits checks of a resting position, but it takes no frame count. A case that wants to look at the cameras on the way therefore has to write its own loop, and `FrontBelowMinusFourMovesNothing` does exactly that with 30 frames at -4.01. The loop body is the same three calls in the same order, so the only real difference is the count.

The gap in coverage is about history. The cases hold a single front, and `FrontBelowMinusFourMovesNothing` expects the touch camera still at 0.3 in x and the target still at its start. An update that only ever widened the view, or that measured the next goal from the current position instead of a fixed start, could satisfy a case that advances once. It would go wrong as soon as the front fell back. The front is the highest y of the player's soldiers, so it can fall during a battle whenever the leading soldiers are lost or withdraw.

The expected values for a retreat are already determined by the formula in the file's opening comment, because b depends on the current front alone. For a front of 10, b is 12.6 and the size growth of 2.268 is cut to 2, so the size is 6.5. The touch camera rests 8.82 above `kInitY`, and the target rests at y = -16.6 and z = -37.8. When the front then falls to 0, b is 3.6, so the size is 5.148, the touch camera's rise is 2.52, and the target's resting place is y = -7.6 and z = -10.8. None of these second values depends on having been at 10 before.

The first new case follows that path. It settles at 10, plays one frame at 0, and expects the size to be 5.148 already. At that moment the touch camera must still be above its new goal and the target still below its own, which separates the immediate size from the smoothed positions. It then settles at 0 and at -4, checking the whole resting view both times. Ending at -4 matters because b is zero there, so the size, the touch camera's y and the target's y and z must all come back to their closest values.

The second new case concerns the threshold. The camera's header says that fronts below `FollowStartFront` leave both cameras where they are. The present case at -4.01 checks this only before anything has moved, so an update that sent the cameras back to their initial positions would look the same in y as one that leaves them alone. I therefore play ten frames toward the front of 0, record both positions, and hold -4.01 for 30 frames. I compare exactly, because staying put should mean that no smoothing step runs at all.

That case needs two guards to mean anything. Before the front drops, the touch camera must already be above `kInitY` and the target below -4, otherwise the equality could pass on cameras that never left. After the hold, settling at 0 must give the ordinary view for 0, so a stop on the way does not leave the camera stuck or shift its goal. I do not assert the size during the hold. The header speaks of where the cameras are, and whether the size is also kept there still has to be checked in the implementation.

For the resting view I want one helper, `ExpectSettledAt`, because the new cases check three resting views and each consists of eight values. It writes out the factors 0.9, 0.18, 0.7 and 3 as literals, like the opening comment. Using the constants of `TargetDampCamera` instead would be shorter, but then a wrong constant would change the expectation along with the behaviour and the tests would still pass. `std::min` caps the growth at 2, which calls for the `<algorithm>` header. A `SCOPED_TRACE` with the front tells a reader which of several settled views failed.

`Settle` gets a second parameter with a default of 600, so a call that passes only the front still plays ten seconds. A separate stepping function would also work, but it would repeat the same three calls and their order. With the parameter, the handwritten loop in `FrontBelowMinusFourMovesNothing` becomes `Settle(-4.01f, 30)`, which plays the same frames, and its checks stay as they are.

The widest case has a smaller hole of the same kind. It says that the positions use the full 12.6 while the size is cut, but it checks only y for the target. If the z movement were derived from the capped growth, the case would not notice. Adding z = -37.8 closes that, and x = 0 completes the position. The tolerance of 1e-3 used for y is suitable here too, since all components of the target are probably smoothed together.

The new checks should pass with the camera as it is, because they rest on the documented formula and threshold. The one assumption worth confirming on a run is that the size is computed from the current front in both directions, which the comment's statement that the size is set at once implies. The opening comment should also mention the retreat and the hold below -4, so that a reader finds the rule for these cases in the same place as the formula.

@@ -3,11 +3,14 @@
  * f as the front, the expected values follow from b = 0.9 * (f + 4): the view grows by 0.18 * b up
  * to a limit, the touch camera rises by 0.7 * b, and the target moves by -b in y and -3 * b in z.
  * The size is set at once, while positions approach their goal over many frames. Init comes first,
- * then each frame sets the front before the update.
+ * then each frame sets the front before the update. Only the current front counts, so one that
+ * falls back leads both cameras back; below -4 they stay where they are, even on the way.
  */
 #include "game/scene/target_damp_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -31,9 +34,24 @@
         camera.Init(target, status, touchCamera);
         eng.Tick();  // a frame time for the smoothing steps
     }
-    /// Plays ten seconds of frames with the front held, so both cameras settle.
-    void Settle(float front) {
-        for (int i = 0; i < 600; ++i) {
+    /// Checks the size and both cameras at rest for the front, with b as in the comment on top.
+    void ExpectSettledAt(float front) {
+        SCOPED_TRACE(::testing::Message() << "front " << front);
+        const float b = 0.9f * (front + 4.0f);
+        const float growth = std::min(0.18f * b, 2.0f);
+        EXPECT_NEAR(touchCamera->orthographicSize(), 4.5f + growth, 1e-5f);
+        EXPECT_NEAR(camera.orthographicSize(), growth, 1e-5f);
+        EXPECT_NEAR(touchCamera->transform()->position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(touchCamera->transform()->position().y, kInitY + 0.7f * b, 1e-3f);
+        EXPECT_FLOAT_EQ(touchCamera->transform()->position().z, -10.0f);
+        EXPECT_NEAR(target->position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(target->position().y, -4.0f - b, 1e-3f);
+        EXPECT_NEAR(target->position().z, -3.0f * b, 1e-3f);
+    }
+    /// Plays frames with the front held. The default is ten seconds, so both cameras settle;
+    /// fewer frames leave them on the way.
+    void Settle(float front, int frames = 600) {
+        for (int i = 0; i < frames; ++i) {
             camera.upperSoliderYPosition(front);
             camera.UpdateFromController();
             eng.Tick();
@@ -77,15 +95,26 @@
     EXPECT_FLOAT_EQ(touchCamera->orthographicSize(), 6.5f);
     EXPECT_FLOAT_EQ(camera.orthographicSize(), 2.0f);
     EXPECT_NEAR(touchCamera->transform()->position().y, kInitY + 0.7f * 12.6f, 1e-3f);
+    EXPECT_NEAR(target->position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(target->position().y, -4.0f - 12.6f, 1e-3f);
+    EXPECT_NEAR(target->position().z, -3.0f * 12.6f, 1e-3f);
+}
+
+TEST_F(TargetDampCameraTest, FrontFallingBackBringsBothCamerasBack) {
+    Settle(10.0f);
+    Settle(0.0f, 1);
+    // One frame is enough for the size, while both positions are still beyond their new goals.
+    EXPECT_NEAR(touchCamera->orthographicSize(), 5.148f, 1e-5f);
+    EXPECT_GT(touchCamera->transform()->position().y, kInitY + 2.52f);
+    EXPECT_LT(target->position().y, -7.6f);
+    Settle(0.0f);
+    ExpectSettledAt(0.0f);
+    Settle(-4.0f);
+    ExpectSettledAt(-4.0f);
 }
 
 TEST_F(TargetDampCameraTest, FrontBelowMinusFourMovesNothing) {
-    for (int i = 0; i < 30; ++i) {
-        camera.upperSoliderYPosition(-4.01f);
-        camera.UpdateFromController();
-        eng.Tick();
-    }
+    Settle(-4.01f, 30);
     // Even x stays at 0.3, so with the front below -4 the update does not centre the camera
     // either.
     EXPECT_EQ(touchCamera->transform()->position(), engine::Vector3(0.3f, kInitY, -10));
@@ -93,5 +122,19 @@
     EXPECT_FLOAT_EQ(touchCamera->orthographicSize(), 4.5f);
 }
 
+TEST_F(TargetDampCameraTest, FrontDroppingBelowMinusFourHoldsBothCamerasOnTheWay) {
+    Settle(0.0f, 10);
+    const engine::Vector3 touchHeld = touchCamera->transform()->position();
+    const engine::Vector3 targetHeld = target->position();
+    // Both have left their start, so staying here differs from going back.
+    EXPECT_GT(touchHeld.y, kInitY);
+    EXPECT_LT(targetHeld.y, -4.0f);
+    Settle(-4.01f, 30);
+    EXPECT_EQ(touchCamera->transform()->position(), touchHeld);
+    EXPECT_EQ(target->position(), targetHeld);
+    Settle(0.0f);
+    ExpectSettledAt(0.0f);
+}
+
 }  // namespace
 }  // namespace HC
